Some PNM decoder tests would pass even with a faulty decoder, because their inputs hide the fault they should expose. The case with a largest value of 3 scales without a remainder, so it cannot tell rounding from truncation. No P4 picture has a width that is a multiple of eight, so a row length one byte too long there goes unseen. The oversized numbers stay oversized even when they wrap around in 16, 32 or 64 bits. Please cover these three faults with inputs that expose them, keeping every present check.

The tests here are meant to catch a decoder that scales samples wrongly, miscounts the bytes of a bitmap row or misreads a huge number. For each of those three jobs, the inputs chosen today give the same outcome for a correct decoder and for a plausible wrong one. The tests prove less than their names suggest. The remedy is better inputs, because the present expectations are themselves right.

Scaling comes first. The "maxval 3" case expects `to8(1, 3)` and `to8(2, 3)`, and 255 divided by 3 is exactly 85, so the two results are 85 and 170 with no fraction. The "maxval 1" case yields only 0 and 255. A decoder that truncates instead of rounding passes both. With a largest value of 11, sample 3 scales to 69.55: rounding gives 70 and truncation gives 69, so the two decoders finally differ.

I prefer a separate test that walks every sample from 0 to the largest value over one more literal case, because a single sample can land where truncation and rounding agree. Sample 1 of 11 scales to 23.18 and gives 23 either way. The test uses the largest values 11, 101, 125 and 251, and each of them leaves fractions on both sides of one half. It checks raw and plain files, in grey and in colour, since a raw byte and a plain number probably reach the scaling by different paths.

Two properties of those four values matter. They are odd, so 510 times a sample can never equal an odd multiple of the largest value, and no sample falls exactly halfway between two 8-bit values. The test therefore asks for the nearest value without fixing a rule for ties among small largest values. Each of them plus one is also divisible by three, so the same run of samples fills whole RGB pixels. For 11 that means twelve grey pixels or four coloured ones.

The bitmap rows are next. The case of width 10 takes two bytes a row, and so does the cut file of width 9. A decoder that computes the row length as width / 8 + 1 gets two for both, exactly like the correct (width + 7) / 8. The formulas part only when the width is a multiple of eight: at width 8 the correct length is one byte and the wrong one is two.

I add P4 pictures of width 8 and 16, two rows each. At width 8, the bytes 0xA5 and 0x3C are the whole raster. A decoder expecting two bytes a row wants four bytes, finds two and refuses a valid file, so the test fails as it should. The width 16 picture puts distinct bits at both ends of each row, which also shows a row that starts at the wrong byte or a reversed bit order within each byte. I also put an 8 by 2 file among the files that are cut at successive lengths, so that the exact end of an unpadded raster is pinned from both sides.

The large numbers hide their fault less obviously. The present inputs are long runs of nines, that is, a power of ten minus one. A power of ten with at least 32 zeros is divisible by 2^32, so a reader that lets a 32-bit unsigned value wrap ends with 4294967295. That is still far too large for a side, a largest value or a sample, and the file is refused with the expected words. In 64 bits the low bits are likewise all ones and the result stays huge. The check passes whether or not the number is read properly.

Useful inputs are those that wrap to something acceptable. 4294967297 becomes 1 in 32 bits, 4294967551 becomes 255, and 4294967496 becomes 200. The counterparts just above 2^64 do the same in 64 bits. A wrapping reader would accept the file "P5" with sides 4294967297 and 1, largest value 255 and one raster byte, as a picture of one pixel. The new expectation is a refusal whose reason holds "larger". For the largest value and for a plain sample I reuse the wordings already expected for the nines, "largest" and "above the largest". Width and height are each tried, as either could be wrong alone.

The 16-bit equivalent fits among the refused headers, next to the 65535 x 65535 case. That case has the same weakness, as 65535 does not change in 16 bits. A side of 65537 would turn into 1 and a sample of 65736 into 200. The program's limit on a picture's side is 16384, so 65537 is refused on its side alone, even though the other side is 1.

The nines, the exact scalings and the padded rows all stay, since each still checks something. Every new expectation should hold for the decoder as it stands: the shared picture checks describe the scaling that decoders must give as rounded, and the refusal reasons are those already expected for other numbers out of range. The one assumption left to confirm by running the tests is that an oversized height is refused in the same words as an oversized width, which is probably so.

@@ -60,6 +60,12 @@
         // P4 rows padded to whole bytes, the padding bits left at random.
         {"P4 of width 10", std::string("P4\n10 2\n\xFF\xC0\x80\x7F", 12), 10, 2,
          grey({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0})},
+        // P4 rows that fill their bytes, with no padding after them.
+        {"P4 of width 8", std::string("P4\n8 2\n\xA5\x3C", 9), 8, 2,
+         grey({0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 255, 255})},
+        {"P4 of width 16", std::string("P4\n16 2\n\x80\x01\x7F\xFE", 12), 16, 2,
+         grey({0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,
+               255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255})},
         {"maxval 1", std::string("P5\n3 2\n1\n\0\1\0\1\1\0", 15), 3, 2, grey({0, 255, 0, 255, 255, 0})},
         {"maxval 3", "P2\n3 2\n3\n0 1 2\n3 3 0\n", 3, 2, grey({0, to8(1, 3), to8(2, 3), 255, 255, 0})},
         // Data after the picture (a second picture) is not read.
@@ -68,6 +74,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectPixels(decodePnm, c.file, c.width, c.height, c.pixels);
+    }
+}
+
+TEST(PnmDecoder, SamplesOfALargestValueBelow255AreRounded)
+{
+    // Every sample from 0 to the largest value, in one row. None of these
+    // largest values divides 255; they are odd, so that no sample is halfway
+    // between two 8-bit values; and the samples make whole RGB triples.
+    for (unsigned maxval : {11u, 101u, 125u, 251u}) {
+        SCOPED_TRACE("maxval " + std::to_string(maxval));
+        std::string raw, plain;
+        std::vector<unsigned> expected;
+        for (unsigned v = 0; v <= maxval; ++v) {
+            raw += char(v);
+            plain += std::to_string(v) + "\n";
+            expected.push_back(to8(v, maxval));
+        }
+        const int samples = static_cast<int>(expected.size());
+        const std::string greyHeader = "\n" + std::to_string(samples) + " 1\n" + std::to_string(maxval) + "\n";
+        const std::string rgbHeader = "\n" + std::to_string(samples / 3) + " 1\n" + std::to_string(maxval) + "\n";
+        expectPixels(decodePnm, "P5" + greyHeader + raw, samples, 1, grey(expected));
+        expectPixels(decodePnm, "P2" + greyHeader + plain, samples, 1, grey(expected));
+        expectPixels(decodePnm, "P6" + rgbHeader + raw, samples / 3, 1, rgb(expected));
+        expectPixels(decodePnm, "P3" + rgbHeader + plain, samples / 3, 1, rgb(expected));
     }
 }
 
@@ -133,6 +163,23 @@
     expectRefused(decodePnm, "P5\n" + fifty + "9 1\n255\n\1", "larger");
     expectRefused(decodePnm, "P5\n1 1\n" + fifty + "9\n\1", "largest");
     expectRefused(decodePnm, "P2\n1 1\n255\n" + fifty + "9\n", "above the largest");
+    // The nines are still large after wrapping around at 32 or 64 bits, and
+    // so refused even when misread. These would wrap around to 1, 255 and
+    // 200, which make a valid file.
+    const struct Wrapping {
+        const char* name;
+        std::string side, maxval, sample;
+    } wrapping[] = {
+        {"above 2^32", "4294967297", "4294967551", "4294967496"},
+        {"above 2^64", "18446744073709551617", "18446744073709551871", "18446744073709551816"},
+    };
+    for (const Wrapping& w : wrapping) {
+        SCOPED_TRACE(w.name);
+        expectRefused(decodePnm, "P5\n" + w.side + " 1\n255\n\1", "larger");
+        expectRefused(decodePnm, "P5\n1 " + w.side + "\n255\n\1", "larger");
+        expectRefused(decodePnm, "P5\n1 1\n" + w.maxval + "\n\1", "largest");
+        expectRefused(decodePnm, "P2\n1 1\n255\n" + w.sample + "\n", "above the largest");
+    }
     // Leading zeros do not make a number large.
     expectPixels(decodePnm, "P2\n" + std::string(49, '0') + "1 1\n255\n" + std::string(60, '0') + "200\n", 1, 1,
                  grey({200}));
@@ -162,6 +209,10 @@
         {"plain letter", "P2\n2 1\n255\n0 x\n", "number"},
         {"width 0", "P5\n0 1\n255\n\1", "side of 0"},
         {"65535 x 65535", "P6\n65535 65535\n255\n\1\2\3", "larger"},
+        // Numbers that 16 bits would turn into 1 and 200.
+        {"width 65537", "P5\n65537 1\n255\n\1", "larger"},
+        {"height 65537", "P5\n1 65537\n255\n\1", "larger"},
+        {"plain sample 65736", "P2\n1 1\n255\n65736\n", "above"},
         {"8192 x 8192 in a few bytes", "P6\n8192 8192\n255\n\1\2\3", "cut short"},
         {"empty", "", "not a PNM"},
     };
@@ -177,6 +228,7 @@
         "P6\n2 1\n255\n" + std::string("\1\2\3\4\5\6"),
         "P5\n2 1\n65535\n" + be16(1) + be16(2),
         std::string("P4\n9 2\n\xFF\x80\x00\x00", 11),
+        std::string("P4\n8 2\n\xFF\x80", 9),  // rows without padding
     };
     for (const std::string& file : files) expectCutsRefused(decodePnm, file, "cut short", 2);
     // Plain rasters short of samples.
